MetaRecord changes the caller's buffer piece by piece. If the buffer cannot grow partway through, `markDeleted` and `markReplacedBy` throw after the closing line is already gone, and `appendCreation` leaves half a record behind. The caller is then holding a damaged meta record that later marking refuses.

When one of these three functions throws because memory runs out, the buffer passed in should still hold exactly what it held before the call. When they succeed, the bytes must be the same as today, and a record without its closing line must still give false and stay unchanged.

The two marking functions work in place. `reopen` checks that the record ends with `CLOSING`, shortens the record by those 4 bytes, and then the caller appends the new lines and finally `CLOSING` again. Between the shortening and the last append, the record is not a valid record. That would be harmless if nothing in between could fail, but each append may have to grow the buffer, and `TextBuffer::resize` is documented to throw `std::bad_alloc` when the capacity would become too large. A failed allocation probably surfaces the same way.

The existing comment in `reopen` shows that the author cared about this: the record is checked before it is shortened, so that a false result leaves it untouched. The exception path has no such protection. `appendCreation` has the same weakness in a milder form, because it writes the opening line, the keyword lines and the closing line straight into `out`. A throw in the middle leaves `out` with a record that has no end.

A concrete case makes it clear. A creation record for the user "bob", with a 19-character time and no replaced document, is 113 bytes long, so in a fresh buffer it sits in a capacity of 128. `markDeleted` by "bob" shortens it to 109 bytes. The text up to and including the equals sign and space of the `userdeleted` line brings it to 126 bytes, and the counted name "#3#bob#" no longer fits. If the buffer cannot grow there, the exception leaves a record that breaks off inside the `userdeleted` line. Any later `markReplacedBy` on that buffer returns false, since the closing line is missing.

With the new approach the same call first builds its two lines in a separate buffer, 27 bytes for `userdeleted` and 45 for `deletiontime`, and then adds the 4-byte closing line to them. The record is then resized once, from 113 to 185 bytes, and the 76 prepared bytes are copied in starting at position 109, where the old closing line begins. If the resize throws, the record still has its 113 bytes and its closing line. If it succeeds, what remains is a `memcpy`, which cannot throw. The result is byte for byte what the present code produces.

The central point is therefore the order of the steps: everything that can fail happens before the first byte of the caller's buffer changes. I put this into one small helper, `replaceFrom`, which resizes the target to its final length and copies the prepared text over its tail. `insertBeforeClosing` takes over the check from `reopen` and calls the helper with the start of the closing line as the position. `appendCreation` calls the same helper with the current length of `out` as the position, which makes it a plain append in one step. Anything already in `out` before the call is therefore kept in both outcomes.

I considered keeping `reopen` and catching the exception to put the closing line back. The bytes would fit, because the capacity never shrinks, but each marking function would need its own recovery path, and that path would run only when memory is short. Another option is to copy the whole record, change the copy and move it over the original. That is also safe, but it copies every old byte for the sake of one or two lines. Preparing just the new lines is smaller, and the success path and the failure path share the same code.

There is a second benefit. Today, a `userName` or `timeText` that views bytes inside the record itself would be read while the record is being overwritten and possibly moved to a new block. After the change, both texts are fully copied into the separate buffer before the record is touched, so such a view is safe. The caller in the table code passes the user's name and a freshly made time text, so it probably never depends on this, but it makes the functions easier to reason about.

The cost is one short-lived `TextBuffer` per call, which starts at a capacity of 64 and may double once or twice for ordinary names. In return, the caller's buffer is resized once instead of possibly several times. One detail changes for a damaged record: the lines are now prepared before the check, so that little work is wasted when the answer is false. The false result and the untouched record stay the same, and the caller that treats a false from `markReplacedBy` as a database failure needs no change.

The position in `replaceFrom` is 64 bits wide because `resize` takes a 64-bit length. The sum of the position and the text length therefore cannot wrap around, and a size that is too large ends in the documented refusal. In the marking functions the subtraction cannot go below zero, because `ends_with` has already established that the record is at least as long as `CLOSING`. The prepared text always ends with the closing line, so the resize there never cuts the record shorter than it was.

Tests should pin down the exact bytes after creation, deletion and replacement, including a case like the one above in which the record has to grow past 128 bytes. A record without the closing line should still give false and compare equal to its earlier content. A creation into a buffer that already holds text should keep that text in front. Passing a name that views bytes of the record itself is a cheap way to check that the lines are prepared first. The throwing path is harder to reach without a very large buffer or an allocator that can be made to fail, so I still have to check whether the test setup offers one.

@@ -1,7 +1,9 @@
-// The meta record texts. Any thread.
+// The meta record texts. Any thread. A function that throws for lack of memory leaves the buffer
+// it was given as it was: the new text is prepared apart and goes in with a single resize.
 #include "tables/MetaRecord.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/TextBuffer.h"
 
@@ -9,16 +11,25 @@
 
 namespace {
 
-// The closing line that every record ends with. reopen takes it off so that new lines land inside
-// the braces, and each caller appends it again afterwards.
+// The closing line that every record ends with. The new lines of a stored record go in front of
+// it, so that they land inside the braces.
 constexpr std::string_view CLOSING = "};\r\n";
 
-// Takes the closing line off; false when the record does not end with it.
-bool reopen(TextBuffer& record) {
+// Puts `text` in place of everything from position `from` to the end of the target. The resize is
+// the only step that can throw, and it comes before the first byte is written, so the target
+// either takes the whole text or stays as it was.
+void replaceFrom(TextBuffer& target, uint64_t from, const TextBuffer& text) {
+  target.resize(from + text.length());
+  std::memcpy(target.pointer() + from, text.pointer(), text.length());
+}
+
+// Puts the lines in front of the record's closing line; false, with the record unchanged, when it
+// does not end with that line. `lines` is used up: it takes the closing line itself, so that the
+// old one is overwritten and the record ends with the new one.
+bool insertBeforeClosing(TextBuffer& record, TextBuffer& lines) {
   if (!record.stringView().ends_with(CLOSING)) return false;
-  // The record is checked before it is shortened, so a false result leaves it untouched. A record
-  // that ends in "};\r\n" loses exactly those 4 bytes.
-  record.resize(record.length() - CLOSING.size());
+  lines.append(CLOSING);
+  replaceFrom(record, record.length() - CLOSING.size(), lines);
   return true;
 }
 
@@ -57,34 +68,36 @@
 
 void MetaRecord::appendCreation(TextBuffer& out, std::string_view userName,
                                 std::string_view timeText, bool replacing, uint32_t replaced) {
-  out.append(std::string_view("document {\r\n"));
-  appendLine(out, "usercreated", userName);
-  appendLine(out, "creationtime", timeText);
+  // The record is completed apart, so that `out` never holds a part of it.
+  TextBuffer record;
+  record.append(std::string_view("document {\r\n"));
+  appendLine(record, "usercreated", userName);
+  appendLine(record, "creationtime", timeText);
   if (replacing) {
-    appendNumberLine(out, "replaced", replaced);
+    appendNumberLine(record, "replaced", replaced);
   } else {
     // Without a replaced document the line is the counted word "none", which is "#4#none#".
-    appendLine(out, "replaced", "none");
+    appendLine(record, "replaced", "none");
   }
-  out.append(CLOSING);
+  record.append(CLOSING);
+  replaceFrom(out, out.length(), record);
 }
 
 bool MetaRecord::markDeleted(TextBuffer& record, std::string_view userName,
                              std::string_view timeText) {
-  if (!reopen(record)) return false;
-  appendLine(record, "userdeleted", userName);
-  appendLine(record, "deletiontime", timeText);
-  record.append(CLOSING);
-  return true;
+  // Both lines are complete before the record is touched.
+  TextBuffer lines;
+  appendLine(lines, "userdeleted", userName);
+  appendLine(lines, "deletiontime", timeText);
+  return insertBeforeClosing(record, lines);
 }
 
 bool MetaRecord::markReplacedBy(TextBuffer& record, uint32_t replacement) {
-  if (!reopen(record)) return false;
   // Like markDeleted, this returns false with the record unchanged when the closing line is
   // missing.
-  appendNumberLine(record, "replacedby", replacement);
-  record.append(CLOSING);
-  return true;
+  TextBuffer lines;
+  appendNumberLine(lines, "replacedby", replacement);
+  return insertBeforeClosing(record, lines);
 }
 
 }  // namespace dovrel
